The soak run can pass without doing the work it reports. With OPENS or STEPS not divisible by ten, it leaves out the remainder but still prints the full number. With fewer than ten opens, it opens nothing and can still exit with 0. When a run fails, the output does not name the failed check or show what a message box said.

The run should perform the full counts, fail when the number of files asked for differs from OPENS, show resident memory round by round, and state each reason for failure on stderr, so that its verdict can be trusted.

The soak run exists to give one verdict: after many opens and cursor steps, nothing complained and memory stayed flat. That verdict is only worth something if the work really took place. At present the loops run opens / 10 and steps / 10 times in each of ten rounds, while the summary prints opens and steps as they were requested. Integer division drops the remainder, and nothing afterwards compares the work done with the work requested.

Two inputs show the effect. With OPENS 25 and STEPS 1005, each round does 2 opens and 100 steps, which makes 20 opens and 1000 steps in total, yet the summary says opens=25 steps=1005. With OPENS 7, opens / 10 is 0, so Open is never clicked. The summary still says opens=7 messages=0, and the exit status is 0 as long as the cursor steps keep memory flat. The second case is the worse one, because it is a pass for a test that never loaded a spectrum.

The remainder needs a rule for where it goes, and the baseline decides that rule. Memory after the first round is what the end is compared with, so the first round must contain some of every kind of work requested. If I spread the remainder evenly, or put it in the last round, 7 opens would leave the first round without any. The first load would then count as growth after the warm-up. I therefore give one extra unit to each of the first total % kRounds rounds.

With that rule, 25 opens become 3 in each of the first five rounds and 2 in each of the other five, which adds up to 25. The 1005 steps become 101 in the first five rounds and 100 in the rest. Seven opens become one in each of the first seven rounds, so the baseline is taken after a real open. A count that divides by ten, such as 1000, still gives 100 per round, so those runs do the same work as before. I could instead refuse counts that do not divide by ten, but that would turn away invocations that are reasonable today.

Running the loop the right number of times proves only that Open was clicked, not that the click did anything. If the button were disabled, or its signal were not connected, the loop would still finish with no messages and flat memory. The file dialog seam already increments opened each time the window asks for a path, but that counter is only used to pick the next spectrum. Comparing it with opens at the end is a direct check. It relies on one click asking for exactly one file, which is how the Open command probably behaves, since the seam stands in for its file dialog.

This check is about asking for files and does not prove that a load succeeded. The message count covers the other side, because the window reports a refused file through a message box and any message already fails the run. Its weakness is that the callback ignores the text, so a failure leaves only a number. I keep the text of the first message, because later ones in a long soak are probably repeats of it, and storing them all would add to the very memory being measured.

For memory, the code keeps one sample after the first round and one at the end. Suppose growth comes to 1800 KiB. That is under the 2048 KiB limit, and the two samples cannot tell a single jump in round two from 200 KiB in each of the nine later rounds. The second pattern is a leak that a longer run would expose. Keeping one sample per round and printing them all makes the difference visible. I do not add a limit per round, because an allocator can grow in uneven steps and such a check could fail on a healthy program.

The samples go into a fixed array that exists before the first round, so keeping them allocates nothing while memory is being measured. The first element takes the place of warm and the last one that of end. The last sample is taken when the tenth round finishes, which is the same point as the present call to Memory after the loop, so growth keeps its meaning. The two existing summary lines keep their wording, and the ten new lines are printed between them.

The exit status stays 0 or 1 at the end, but 0 now also requires the opens to match. Each failed condition prints its own line to stderr, so a run that fails in two ways reports both. A negative OPENS runs no opens, because its share in each round is never positive, and it now ends with 1 since opened stays at 0. OPENS 0 still works for a run of cursor steps alone, because both counts are 0. The usage comment has to describe the wider condition for status 0.

The run is itself a test, so what matters is which invocations pin it down. A count such as 25 should end with 0 and show ten round lines, and a count below ten should now really open files. Passing a file that the loader refuses should end with 1 and print the first message's text. It is also worth disabling the Open button temporarily, to confirm that the mismatch is reported with both numbers.

@@ -1,6 +1,8 @@
 // Soak: many opens and cursor steps in the real (offscreen) window, with the
 // resident memory compared after a warm-up and at the end.
-// Usage: soak OPENS STEPS SPECTRUM...   Exit status 0 when memory stays flat.
+// Usage: soak OPENS STEPS SPECTRUM...   Exit status 0 when every open asked
+// for its file, no message box came up and memory stays flat; otherwise the
+// reasons are on stderr.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -32,6 +34,16 @@
   return {rss, peak};
 }
 
+// The work is split into this many rounds, with memory sampled after each.
+constexpr int kRounds = 10;
+
+// How much of `total` falls to this round (from 0). What does not divide
+// evenly goes to the first rounds, one each, so that the warm-up round has a
+// share of whatever work there is.
+long RoundShare(long total, int round) {
+  return total / kRounds + (round < total % kRounds ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,31 +67,42 @@
   CTavrindataprocessorDlg dialog;
   long opened = 0, messages = 0;
   dialog.SetFileDialog([&] { return std::optional<QString>(spectra[static_cast<int>(opened++ % spectra.size())]); });
-  dialog.SetMessageBox([&](const QString&) { ++messages; });
+  QString firstMessage;  // the later ones are only counted
+  dialog.SetMessageBox([&](const QString& text) {
+    if (messages == 0) firstMessage = text;
+    ++messages;
+  });
   dialog.show();
   auto* open = Control<QPushButton>(dialog, IDC_OPEN);
   auto* cursorA = Control<QSlider>(dialog, IDC_CURSOR_A);
   auto* cursorB = Control<QSlider>(dialog, IDC_CURSOR_B);
   auto* grid = Control<QCheckBox>(dialog, IDC_SHOW_GRID);
 
-  // Work in ten rounds; memory after the first round is the baseline.
-  std::pair<long, long> warm{};
-  for (int round = 0; round < 10; ++round) {
-    for (long i = 0; i < opens / 10; ++i) {
+  // Memory after the first round is the baseline. Every round's is kept, to
+  // tell a steady climb from a single jump.
+  std::pair<long, long> memory[kRounds] = {};
+  for (int round = 0; round < kRounds; ++round) {
+    const long roundOpens = RoundShare(opens, round);
+    const long roundSteps = RoundShare(steps, round);
+    for (long i = 0; i < roundOpens; ++i) {
       open->click();
       QApplication::processEvents();
     }
-    for (long i = 0; i < steps / 10; ++i) {
+    for (long i = 0; i < roundSteps; ++i) {
       QSlider* slider = i % 2 ? cursorB : cursorA;
       slider->setValue(1 + static_cast<int>((i * 37) % 1024));
       if (i % 1000 == 0) grid->click();
       QApplication::processEvents();
     }
-    if (round == 0) warm = Memory();
+    memory[round] = Memory();
   }
-  const auto end = Memory();
+  const auto warm = memory[0];
+  const auto end = memory[kRounds - 1];
   const long growth = end.first - warm.first;
   std::printf("opens=%ld steps=%ld messages=%ld\n", opens, steps, messages);
+  for (int round = 0; round < kRounds; ++round) {
+    std::printf("round %d: resident %ld KiB (peak %ld KiB)\n", round + 1, memory[round].first, memory[round].second);
+  }
   std::printf(
       "resident after the first tenth: %ld KiB (peak %ld KiB); at the end: %ld KiB (peak %ld KiB); growth %ld KiB\n",
       warm.first, warm.second, end.first, end.second, growth);
@@ -91,5 +114,17 @@
   // Flat: no more than 2 MiB of growth after the warm-up, whatever the counts.
   const bool flat = growth <= 2048;
 #endif
-  return messages == 0 && flat ? 0 : 1;
+  // Each click on Open asks for one file: fewer, and the soak did not do the
+  // work its memory figures are about.
+  const bool allOpened = opened == opens;
+  if (!allOpened) {
+    std::fprintf(stderr, "soak: %ld opens wanted, but %ld files asked for\n", opens, opened);
+  }
+  if (messages != 0) {
+    std::fprintf(stderr, "soak: %ld message boxes, the first: %s\n", messages, qPrintable(firstMessage));
+  }
+  if (!flat) {
+    std::fprintf(stderr, "soak: resident memory grew by %ld KiB after the first round\n", growth);
+  }
+  return allOpened && messages == 0 && flat ? 0 : 1;
 }
